The hostile-input tests say too little about how a quessel-invoke run went. A child that could not be forked counts as exit code 0, so a test can pass without running anything. A failed exec looks like exit code 127, and a crash shows only as -1. The run against the 300 MB update.json checks time but not memory. A run that cannot be started should fail its test with the system's reason. Exit code failures should say how the child ended, and the huge-file test should fail if the process ever holds the file's size in memory.

The harness has one function, `invoke`, that forks, redirects output, calls `execve`, polls until the child ends and fills a `HostileRun`. That struct keeps an exit code, the two output streams and the elapsed time. Everything else the kernel says about the child is dropped, and in one case the absence of a child is taken for success.

That case is the most serious. The result of `::fork()` is compared only with 0. If `fork` fails, `pid` is -1, and the loop calls `::waitpid(-1, &status, WNOHANG)`, which means any child. With no other child in the test process, that call returns -1 at once and the loop ends because -1 is not 0. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0.

In the `state` test this gives a false pass. The exit code is 0 as `ASSERT_EQ` wants, and `took` is far below `10s`, so both checks hold although quessel-invoke never started. A test about hostile conditions should not turn green when the machine is short of processes. With the new code the same failure leaves `exit_code` at -1 and raises a test failure that carries the `strerror` text for `errno`.

A failed exec is less dangerous but still obscure. The child calls `::_exit(127)`, and the parent cannot tell that from a program that chose 127 itself. The nested-argument test shows how this could arise: its JSON string has 65,000 opening and 65,000 closing brackets plus 12 other characters, 130,012 bytes in one argument. Linux limits the length of a single argument, so a somewhat deeper string would make `execve` fail. Today the reader would see 127 where 2 was expected and an empty error output. The errno from the failed exec would name the cause.

To carry that errno back I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the child's write end closes and the parent's `read` returns 0. If an `open`, a `dup2` or the exec fails, the child writes its `errno` before `_exit(127)`, and the parent reads it, reaps the child and records the failure. A simpler choice is to print the error on the child's stderr, but that would mix harness text into `r.err`, which one test compares in full, and 127 would remain ambiguous. The pipe keeps the two sources apart.

The parent has to close its own copy of the write end before reading, otherwise the `read` would never see end of file. Both ends are also marked close-on-exec so that quessel-invoke inherits no stray descriptor. The clock still starts before the fork, so the short wait for the exec counts towards `took` and towards the time limit.

Next comes the way a run ends. An abort gives a status for which `WIFEXITED` is false, so `exit_code` stays -1, and a kill by the time limit gives the same -1. I keep that value, because its meaning is documented beside the field, and I record the signal and the timeout in separate fields. For a child that dies of SIGABRT on Linux, the present message shows -1 and whatever stderr holds. The new message says that it was killed by signal 6, with the signal's name, the elapsed time, the peak memory and the same stderr.

I put that text in one member of `HostileRun`, and the three exit code checks stream it. It reads only fields of the run, so it also works for a run that never started, where it says that there is no exit status. The checks themselves keep their expected values: 0 for the diagnostics, 2 for the nested arguments and 0 for `state`.

The memory side needs a measurement, and `wait4` gives one with the status. It takes the same arguments as `waitpid` plus a `rusage`, whose `ru_maxrss` is the peak resident size of that child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it reports the maximum over all children reaped so far, so an earlier run in the same process could decide the result for a later one. The unit differs between platforms: macOS reports bytes and Linux reports kilobytes, so a small function converts the value to bytes.

The bound for the huge file follows from the file itself. `300u << 20` is 314,572,800 bytes, and a process that copies the whole content into a buffer touches at least that many bytes of resident memory. Suppose `state` read the file whole but finished in one second. Today the exit code and the 10 second check would both pass. With the peak compared against the file's size, that run fails. A tighter bound would catch partial reads too, but I have no basis in the test for choosing one. I name the size once, so that the file and the bound cannot drift apart.

There are two limits to this measurement. On Linux the peak can include the test process's own image from before the exec, which is probably far below 300 MB. The harness passes on sanitizer options, so instrumented builds are evidently expected, and their extra memory is probably well below the bound as well, though that should be checked on such a build. I also require the peak to be above 0, because a measurement that was never filled in would satisfy an upper bound without proving anything.

The result of the wait is also checked now. If `wait4` returns anything but `pid`, the status is not trusted, and the run fails with the errno text instead of being decoded from an untouched 0. The time limit path keeps its message and its SIGKILL, and now also sets the timeout flag. What the tests should pin down is therefore the same three behaviours as before, plus the memory bound, with no route left by which an unstarted child reports success.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +28,37 @@
 using namespace std::chrono_literals;
 
 struct HostileRun {
-  int exit_code = -1;  // -1: killed by a signal or by the time limit
+  int exit_code = -1;  // -1: killed by a signal or by the time limit, or never started
+  int term_signal = 0;  // 0: not killed by a signal
+  bool timed_out = false;
+  std::uintmax_t peak_rss = 0;  // bytes
   std::string out, err;
   std::chrono::milliseconds took{};
+
+  // How the run went, for failure messages.
+  std::string ending() const {
+    std::ostringstream ss;
+    if (timed_out)
+      ss << "ended by the time limit";
+    else if (term_signal != 0)
+      ss << "killed by signal " << term_signal << " (" << ::strsignal(term_signal) << ")";
+    else if (exit_code < 0)
+      ss << "no exit status";
+    else
+      ss << "exited with " << exit_code;
+    ss << " after " << took.count() << " ms, peak memory " << (peak_rss >> 20) << " MB, stderr: " << err;
+    return ss.str();
+  }
 };
+
+// ru_maxrss is in bytes on macOS, in kilobytes on Linux.
+std::uintmax_t peak_bytes(const rusage& used) {
+#ifdef __APPLE__
+  return static_cast<std::uintmax_t>(used.ru_maxrss);
+#else
+  return static_cast<std::uintmax_t>(used.ru_maxrss) * 1024;
+#endif
+}
 
 struct Scratch {
   fs::path dir;
@@ -51,28 +82,53 @@
     envp.push_back(nullptr);
     const fs::path out = dir / "out", err = dir / "err";
     const auto start = std::chrono::steady_clock::now();
+    HostileRun r;
+    // Carries the child's errno if it never becomes quessel-invoke; a good exec closes it.
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return r;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::execve(argv[0], argv.data(), envp.data());
+      if (o >= 0 && e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0)
+        ::execve(argv[0], argv.data(), envp.data());
+      const int failed = errno;
+      [[maybe_unused]] const auto sent = ::write(report[1], &failed, sizeof failed);
       ::_exit(127);
     }
-    HostileRun r;
+    int why = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &why, sizeof why) > 0) ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (why != 0) {
+      ADD_FAILURE() << "quessel-invoke could not be started: " << std::strerror(why);
+      return r;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    rusage used{};
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &used)) == 0) {
       if (std::chrono::steady_clock::now() - start > limit) {
+        r.timed_out = true;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reaped = ::wait4(pid, &status, 0, &used);
         ADD_FAILURE() << "quessel-invoke outlived " << limit.count() << " s";
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reaped != pid) {
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      return r;
+    }
+    r.peak_rss = peak_bytes(used);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     r.out = kv::testing::read_file(out);
     r.err = kv::testing::read_file(err);
     return r;
@@ -86,7 +142,7 @@
   const fs::path home = s.dir / "h\xE9me";
   fs::create_directories(home);
   HostileRun r = s.invoke(home, {"copy_diagnostics"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.ending();
   EXPECT_NE(r.out.find("logs: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("h\xEF\xBF\xBDme"), std::string::npos) << r.out;  // U+FFFD in place of the byte
 }
@@ -97,7 +153,7 @@
   fs::create_directories(s.dir / "home");
   std::string deep = "{\"enabled\":" + std::string(65000, '[') + std::string(65000, ']') + "}";
   HostileRun r = s.invoke(s.dir / "home", {"set_protection", deep});
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << r.ending();
   EXPECT_EQ(r.err, "ARGS_JSON is not valid JSON\n");
 }
 
@@ -107,10 +163,13 @@
   const fs::path data = s.dir / "home" / ".kestrelon";
   fs::create_directories(data);
   std::ofstream(data / "update.json") << R"({"mode":"off"})";
-  fs::resize_file(data / "update.json", 300u << 20);  // sparse
+  const std::uintmax_t size = 300u << 20;
+  fs::resize_file(data / "update.json", size);  // sparse
   HostileRun state = s.invoke(s.dir / "home", {"state"});
-  ASSERT_EQ(state.exit_code, 0) << state.err;
+  ASSERT_EQ(state.exit_code, 0) << state.ending();
   EXPECT_LT(state.took, 10s);
+  EXPECT_GT(state.peak_rss, 0u);  // measured at all
+  EXPECT_LT(state.peak_rss, size) << state.ending();
 }
 
 }  // namespace
